WeddingDaysOf measures the year-breaker (岁破) against the civil year's branch from 1 January on, while the almanac year turns only at 立春. Days before 立春 are therefore tested against the wrong branch. In January 2026 a 亥 day can be selected although 亥 is the breaker of the 巳 year still running, and in January 2025 亥 days are dropped although the running 辰 year does not forbid them. Please judge the year-breaker by the almanac year in force at noon on the day, as the month already is. The officer, spirit and 三娘煞 rules, and what DayOfficer and DaySpirit return, must stay as they are.

WeddingDaysOf computes yearBreaker once, before the loop, as (FloorMod(year - 4, 12) + 6) % 12, and compares it with the branch of every day from 1 January to 31 December. This treats the whole civil year as one almanac year. The rest of the selection does not work that way: MonthBranch takes the month pillar at noon, and that pillar turns at the exact moment of each 节. So in January and the first days of February the month belongs to the old almanac year, while the breaker already belongs to the new one.

The error matters only where a day would otherwise pass. In a 丑 month (branch 1), officer indexes 4, 8 and 10 fall on branches 5, 9 and 11. The spirit cycle starts at FloorMod(1 - 2, 6) * 2 = 10, so branch 5 gets spirit index 7 (玉堂) and branch 11 gets index 1 (明堂), both 黄道 spirits, while branch 9 gets index 11 (勾陈), which is not one. So in that month the result can go wrong when the old or the new breaker is 巳 or 亥. The few January days still in the 子 month have the same problem with branch 8.

Take 2026-01-13, a 亥 day with branch 11, lunar day 25. The present code derives branch 6 for 2026, so yearBreaker is 0. The officer index is FloorMod(11 - 1, 12) = 10, the spirit is 明堂, and the day is kept. But 立春 of 2026 has not come, so the 巳 year (branch 5) is still running and its breaker is 11. With the year branch read at noon, the comparison becomes 11 == (5 + 6) % 12, and the day is rejected.

The opposite happens a year earlier. 2025-01-18 is also a 亥 day in a 丑 month, on lunar day 19. The present code takes branch 5 for 2025, gets a breaker of 11 and drops the day. The almanac year at that date is still the 辰 year, branch 4, whose breaker is 10, so the day passes all four rules and belongs in the list.

The fix needs no date arithmetic of my own. FourPillarsOf(date, 12) already returns the year pillar next to the month pillar, and its header says that the year turns at the moment of 立春. I read both branches from that one result, together with DayPillarOf(date), into a small AlmanacDay value. OfficerIndex, SpiritIndex and the year-breaker test then all work from this value, so the year and the month of a day cannot come from different boundaries.

One alternative is to take the year from the LunarDate that the loop already has. That year changes at the Spring Festival, which is a different boundary from the one the 节 months use. On 2025-01-30 the two disagree: the Spring Festival has passed but 立春 has not, so the lunar year would give the 巳 breaker while the month is still the 丑 month of the 辰 year. Another alternative is to call YearPillarOf for this year and the previous one and choose between them, but then this code would have to locate 立春 itself, which the pillars already do.

Since the breaker now depends on the day, the rule cannot remain a value computed before the loop. I put the four conditions into IsWeddingDay, which takes the AlmanacDay and the lunar day, and the loop only asks that question before it describes the day. The officer indexes 4, 8 and 10, the 黄道 lookup and IsThreeMaidensDay are applied exactly as before. As a side effect, FourPillarsOf runs once per walked day, where a kept day needs three calls today: one for the officer and two for the spirit.

DayOfficer and DaySpirit keep their signatures and their answers, because they use the same month and day branches through ReadAlmanacDay. For the day of 立春 itself, noon decides: if the moment falls after noon, that day still belongs to the old year and the old month, and both change together on the next day. That is the convention the month already follows, so I see no reason for a separate rule for the year.

The 2027 list, which the existing test uses, does not change. Before 立春 the breaker moves from 1 to 0, but the kept branches in that stretch are 8 in the 子 month and 5 and 11 in the 丑 month, so neither breaker ever matches a day that would otherwise pass. After 立春 both ways give 1. The page builder passes kContentYear, so its output changes only if that year is one where the old and the new breaker differ on a day that otherwise passes; its value still has to be checked.

A test should pin both directions: WeddingDaysOf(2026) must not contain 2026-01-13, and WeddingDaysOf(2025) must contain 2025-01-18. Adding 2025-01-30 to the expected days would also separate the 立春 boundary from the Spring Festival one. The comment at the top of the file speaks of the year-breaker without saying which year it means, so I state there that the almanac year is meant and that it turns at 立春.

@@ -2,8 +2,9 @@
  * Selects auspicious wedding days by walking every civil day of a year. For each day it derives
  * the 建除 officer and the day spirit from the day's branch relative to the noon month branch. A day
  * is kept only if its officer is 定, 成 or 开, its spirit is a 黄道 one, its branch is not the
- * year-breaker, and its lunar day is not a 三娘煞 day. Each kept day is described in UTF-8, with the
- * GBK texts of the calendar engine converted through GbkToUtf8.
+ * year-breaker, and its lunar day is not a 三娘煞 day. The year-breaker is that of the almanac year,
+ * which turns at 立春, so the first weeks of a civil year are judged by the year before. Each kept
+ * day is described in UTF-8, with the GBK texts of the calendar engine converted through GbkToUtf8.
  */
 #include "tools/yearly/wedding_days.h"
 
@@ -30,18 +31,28 @@
 // 煞 direction by the day's branch: 申子辰 south, 寅午戌 north, 亥卯未 west, 巳酉丑 east.
 const char* const kShaDirection[12] = {"南", "东", "北", "西", "南", "东", "北", "西", "南", "东", "北", "西"};
 
-// The 节 month of the day, taken at noon.
-int MonthBranch(const CivilDate& date) { return FourPillarsOf(date, 12).month.branch; }
+// What the selection rules read of a civil day. The year and the month are those in force at noon:
+// the year turns at 立春 and the month at each 节, so both change together at 立春.
+struct AlmanacDay {
+  int yearBranch = 0;
+  int monthBranch = 0;
+  Pillar day;
+};
+
+AlmanacDay ReadAlmanacDay(const CivilDate& date) {
+  const FourPillars noon = FourPillarsOf(date, 12);
+  return {noon.year.branch, noon.month.branch, DayPillarOf(date)};
+}
 
 // In a 寅 month (branch 2), a day of branch 2 gives 0 (建) and a day of branch 6 gives 4 (定).
 // FloorMod keeps the result in 0..11 when the day's branch is smaller than the month's.
-int OfficerIndex(const CivilDate& date) { return FloorMod(DayPillarOf(date).branch - MonthBranch(date), 12); }
+int OfficerIndex(const AlmanacDay& almanac) { return FloorMod(almanac.day.branch - almanac.monthBranch, 12); }
 
-int SpiritIndex(const CivilDate& date) {
+int SpiritIndex(const AlmanacDay& almanac) {
   // Month branch 2 (寅) or 8 (申) gives FloorMod(0, 6) * 2 = 0, so 青龙 falls on 子. Month branch 3 (卯)
   // gives 2, so 青龙 moves to 寅.
-  const int start = FloorMod(MonthBranch(date) - 2, 6) * 2;  // 寅申 months: 青龙 on 子 days
-  return FloorMod(DayPillarOf(date).branch - start, 12);
+  const int start = FloorMod(almanac.monthBranch - 2, 6) * 2;  // 寅申 months: 青龙 on 子 days
+  return FloorMod(almanac.day.branch - start, 12);
 }
 
 bool IsThreeMaidensDay(int lunarDay) {
@@ -51,29 +62,35 @@
   return false;
 }
 
+// The year-breaker is the branch opposite the almanac year's: in a 巳 year (branch 5) it is 亥 (11),
+// up to the next 立春.
+bool IsYearBreaker(const AlmanacDay& almanac) {
+  return almanac.day.branch == (almanac.yearBranch + 6) % 12;
+}
+
+bool IsWeddingDay(const AlmanacDay& almanac, int lunarDay) {
+  const int officer = OfficerIndex(almanac);
+  const bool goodOfficer = officer == 4 || officer == 8 || officer == 10;
+  return goodOfficer && kYellowPath[SpiritIndex(almanac)] && !IsYearBreaker(almanac) &&
+         !IsThreeMaidensDay(lunarDay);
+}
+
 }  // namespace
 
-std::string DayOfficer(const CivilDate& date) { return kOfficers[OfficerIndex(date)]; }
+std::string DayOfficer(const CivilDate& date) { return kOfficers[OfficerIndex(ReadAlmanacDay(date))]; }
 
-std::string DaySpirit(const CivilDate& date) { return kSpirits[SpiritIndex(date)]; }
+std::string DaySpirit(const CivilDate& date) { return kSpirits[SpiritIndex(ReadAlmanacDay(date))]; }
 
 std::vector<WeddingDay> WeddingDaysOf(int year) {
-  // The year's branch is FloorMod(year - 4, 12), and adding 6 gives the opposite branch. For 2027
-  // the branch is 7, so the breaker is 1.
-  const int yearBreaker = (FloorMod(year - 4, 12) + 6) % 12;
   std::vector<WeddingDay> days;
   for (DayNumber n = DayNumberOf(year, 1, 1); n <= DayNumberOf(year, 12, 31); ++n) {
     // Dereferences without a check, relying on DateOfDayNumber and SolarToLunar to cover every day
     // of the year.
     const CivilDate date = *DateOfDayNumber(n);
-    const int officer = OfficerIndex(date);
-    const Pillar day = DayPillarOf(date);
+    const AlmanacDay almanac = ReadAlmanacDay(date);
     const LunarDate lunar = *SolarToLunar(date);
-    const bool goodOfficer = officer == 4 || officer == 8 || officer == 10;
-    if (!goodOfficer || !kYellowPath[SpiritIndex(date)] || day.branch == yearBreaker ||
-        IsThreeMaidensDay(lunar.day)) {
-      continue;
-    }
+    if (!IsWeddingDay(almanac, lunar.day)) continue;
+    const Pillar& day = almanac.day;
     // The clashing stem and branch are the day's own shifted by six; the 煞 direction is looked up
     // by the day's branch, not the clashing one.
     const int clashStem = (day.stem + 6) % 10, clashBranch = (day.branch + 6) % 12;
@@ -85,8 +102,8 @@
     wedding.clash = "冲" + GbkToUtf8(ZodiacAnimal(clashBranch)) + "(" +
                     GbkToUtf8(HeavenlyStem(clashStem) + EarthlyBranch(clashBranch)) + ") 煞" +
                     kShaDirection[day.branch];
-    wedding.officer = kOfficers[officer];
-    wedding.spirit = kSpirits[SpiritIndex(date)];
+    wedding.officer = kOfficers[OfficerIndex(almanac)];
+    wedding.spirit = kSpirits[SpiritIndex(almanac)];
     days.push_back(wedding);
   }
   return days;
